The event storm test in the fault injection suite can pass when it should fail. An application dispatch that never completes, or that ends with a foreign exception, is not counted as a failure. The late events fired while the runtime is destroyed all carry the same payload, and only the size of their replies is checked, so a reply that belongs to another caller goes unnoticed. No dispatch future is held across the destruction either. The test should catch these faults and make sure late events are being answered before the runtime goes, without weakening its present checks.

The storm test promises that each event gets its own reply or none, and that every operation completes. Its counters do not fully back that up. `failures` grows only when the text from `outcome` starts with "error". That helper has two other bad endings: "pending", when the future is not ready within its limit, and "other error", when something other than `HalvoraApiException` arrives. Neither starts with "error", so both add 0.

Take a dispatch whose completion is lost. `outcome` waits ten seconds and returns "pending", `rfind("error", 0)` finds no match at position 0, and `failures` stays at 0. The test only gets slower. "other error" slips through in the same way, because the word "error" is not at its start. Extending the list of bad texts would work today, but I prefer to name the good endings, "null" and "value:...", and count everything else. An ending added later is then a failure by default. The same inputs now add 1 each, while "null" still adds 0.

The second gap is in the late loop. Each adapter thread sends the payload "late" to "reenter", and a returned reply is accepted when its map has three entries. If thread 0 received the reply meant for thread 3, nothing would show it, because the payloads are identical and the reply's payload is never read. There is a further problem in the handler: it calls `createProvider("p" + *payload)`, and a registry allows one provider per name. After the first "late" event, the name "plate" is taken, so the handler raises, and the replies are then probably errors rather than echoed payloads.

Giving each late event to "reenter" a fresh payload would make the replies distinct, but every event would create another provider that the registry keeps, for as long as the loop spins. Instead I add an "echo" topic that returns its payload and touches nothing else, and I alternate it with "reenter". Handlers that re-enter during the destruction therefore stay exercised. The payloads repeat with `i % 250` behind the thread number, so they are bounded and still tell the threads apart. If thread 0 sends "0-16" and gets "3-16" back, the present check is satisfied by the map size, whereas the new one increments `wrong`.

The payload comparison has to tolerate what legitimately happens while the runtime goes. A reply may be an error, because the handler raised or the topic is no longer served, or it may carry no value. So I keep the check for three entries on every returned reply, and compare the payload only when the reply is neither an error nor null. The size check comes first, which also avoids reading fields from something that is not a proper map.

That tolerance means a run could see nothing but errors and still look clean, so I count the late replies that carry their own payload. The main thread now waits until all four adapter threads have served their storm and at least one such reply has arrived. This replaces a polling loop that gave up silently after 1000 sleeps of 5 ms. `eventually` is already the suite's bounded poll, and asserting its result names the cause directly. It also guarantees that late traffic is flowing before the first reset.

Finally, the application threads are joined before the runtime is released, so no dispatch future spans the destruction. I queue ten client dispatches just before the resets and look at them after the adapter threads have ended. Which of them still run is a race, so the test must not demand success. The client's contract is that futures always become ready, with abandoned work arriving as `HalvoraApiException`, so a value, "null" or "error:..." are all right, and "pending" or "other error" are not. The message prints the actual ending, because a bare false would say little.

The expected counts of 1000 client messages and 500 connections stay as they are, since the late loop sends only provider messages. The comment above the test needs to mention the operations still queued when the runtime goes. What is worth confirming is that the test still settles quickly under a sanitizer, where the storm takes longest.

@@ -21,6 +21,12 @@
 namespace {
 
 const EndpointFields someClient{"uuid-c", "runtime-2", "news", "channel-1", "client-1"};
+
+// Whether an outcome() text is that of an operation that got its answer.
+bool succeeded(const std::string& ended)
+{
+    return ended == "null" || ended.rfind("value:", 0) == 0;
+}
 
 class AFaultyAdapter : public RuntimeFixture {
 protected:
@@ -71,11 +77,13 @@
 // Adapter threads route a storm of events to handlers that re-enter the
 // library while application threads use the same ends, then fire on while the
 // runtime is destroyed: each event is answered in full, with its own reply, or
-// not at all, and every operation completes.
+// not at all, and every operation completes; one still queued when the runtime
+// goes may end with HalvoraApiException.
 TEST_F(AFaultyAdapter, ServesAStormOfEventsWhileApplicationThreadsUseTheSameEndsAndTheRuntimeGoes)
 {
-    std::atomic<int> clientMessages{0}, connections{0}, wrong{0}, failures{0}, served{0};
+    std::atomic<int> clientMessages{0}, connections{0}, wrong{0}, failures{0}, served{0}, lateReplies{0};
     std::atomic<bool> stop{false};
+    provider->registerTopic("echo", [](auto payload, EndpointId) { return payload; });
     provider->registerTopic("reenter", [weak = std::weak_ptr<Runtime>(runtime)](auto payload, EndpointId) {
         if (auto live = weak.lock())
             live->getChannels()->createProvider("p" + *payload);
@@ -100,10 +108,18 @@
                 native().fireEvent(channelEvent("ChannelMessage", someClient, "news", "count"));
             }
             ++served;
-            while (!stop) {
+            // The storm's payloads again, so that "reenter" adds no more providers: it raises instead.
+            for (int i = 0; !stop; ++i) {
+                const std::string topic = i % 2 ? "reenter" : "echo";
+                const std::string payload = std::to_string(t) + "-" + std::to_string(i % 250);
                 const Reply reply = NativeDouble::fireEvent(
-                    connection, channelEvent("ChannelProviderMessage", someClient, "news", "reenter", "late"));
-                wrong += reply.returned && reply.map.size() != 3 ? 1 : 0;
+                    connection, channelEvent("ChannelProviderMessage", someClient, "news", topic, payload));
+                if (!reply.returned)
+                    continue;
+                if (reply.map.size() != 3)
+                    ++wrong;
+                else if (!reply.isError() && !reply.isNull())
+                    ++(reply.payload() == payload ? lateReplies : wrong);
             }
         });
         applicationThreads.emplace_back([&, t] {
@@ -115,17 +131,20 @@
                 own->registerTopic(topic, nullptr);
                 for (const auto& future : {client->dispatchAsync(topic, "{}"), provider->dispatchAsync(endpoint, topic),
                                            provider->broadcastAsync(topic)})
-                    failures += outcome(future).rfind("error", 0) == 0 ? 1 : 0;
+                    failures += succeeded(outcome(future)) ? 0 : 1;
                 own->unregisterTopic(topic);
             }
         });
     }
     for (auto& thread : applicationThreads)
         thread.join();
-    for (int i = 0; i < 1000 && served < 4; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return served == 4 && lateReplies > 0; }))
+        << served << " threads served, " << lateReplies << " late replies";
     EXPECT_EQ(clientMessages.load(), 1000);
     EXPECT_EQ(connections.load(), 500);
+    std::vector<std::shared_future<std::shared_ptr<std::string>>> queued;
+    for (int i = 0; i < 10; ++i)
+        queued.push_back(client->dispatchAsync("last", "{}"));
     provider.reset();
     client.reset();
     runtime.reset();
@@ -133,6 +152,10 @@
     stop = true;
     for (auto& thread : adapterThreads)
         thread.join();
+    for (const auto& future : queued) {
+        const std::string ended = outcome(future);
+        EXPECT_TRUE(succeeded(ended) || ended.rfind("error:", 0) == 0) << ended;
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
